The text edit tests run Copy, Cut and Paste, but they would still pass if some of these were broken. A Copy that does nothing goes unnoticed, and so does a Cut that fails to fill the clipboard or leaves the text in the field. The check that a hidden edit ignores commands is also weak, because nothing is selected when the clearing runs. Make the tests fail in these cases, in the single-line field and, for Copy, Cut and Paste, in the multi-line one too. For a hidden edit, cover copying, cutting, pasting and clearing against a real selection.

The single-line part of the edit command test selects "héllo", calls Copy, clears the selection and undoes that. It then selects everything again, calls Cut, and pastes twice. The only check on the clipboard commands is the final one, which expects the text doubled. That single result can come about in several wrong ways, so the sequence proves much less than its comment claims.

The first wrong way is a Copy that does nothing. Nothing is pasted between Copy and Cut, and Cut fills the clipboard with the same text anyway, so both pastes still insert "héllo". The second is a Cut that deletes the selection without writing the clipboard. The earlier Copy has already left "héllo" there, so the pastes again produce the doubled text. Each command hides the failure of the other.

The third wrong way is a Cut that behaves like Copy and leaves the field alone. After SelectAll and such a Cut, the field still holds "héllo", fully selected. The first Paste replaces that selection with "héllo", and the second appends another copy at the cursor. The result is "héllohéllo", exactly what the present check expects, although the comment says that Cut empties the field.

The remedy is to put a known, different text on the clipboard before each command that should write it, and to look at the field and the clipboard straight afterwards. With "other" on the clipboard, a Copy that does nothing leaves "other" there, and the new check for "héllo" fails. A Cut that only deletes fails in the same way, and a Cut that only copies fails the check for an empty field. I also check the text after the first Paste, so that a failure points at the step that caused it. The doubled text stays as the last check.

I could avoid touching the clipboard directly by cutting a different word from the one copied and judging everything through Paste. That separates Copy from Cut, but it ties both to Paste, and on a desktop clipboard a text left by an earlier run could satisfy a check. Seeding through QClipboard is more direct and shows whether a command wrote anything. Qt is already used throughout these tests, so this only needs one more Qt header and two small fixture helpers that convert between QString and UTF-8 std::string, the encoding that GetText uses.

The hidden case has a similar flaw. The test calls SelectAll and then ClearSelection on the hidden edit and expects "keep" to survive. If SelectAll is ignored as intended, nothing is selected, so a ClearSelection that wrongly reaches the field has nothing to remove and the text stays. The check only fails when both commands get through. The control is declared as taking no edit command while hidden, so each command deserves its own proof.

I therefore first check that SelectAll on the hidden control leaves the native field without a selection. After that the test selects the text through the QLineEdit itself, which bypasses the control's blocking, and runs one command at a time. For example, a ClearSelection that reached the field would turn "keep" into an empty text, and a Paste would turn it into "other". A Copy that got through would leave the text alone but change the clipboard from "other" to "keep", which is why both values are checked after every command. Selecting again in each round keeps one command from affecting the next.

Cut, Copy, Paste and ClearSelection go into a small table with a name for SCOPED_TRACE, so a failure says which command leaked through. I leave Undo out of that table. SetText probably leaves no undo history in the field, so an Undo that got through would most likely change nothing, and the check would hold either way. A check that cannot fail is the very thing I am trying to get rid of here.

The multi-line field is a different Qt widget with its own clipboard code, and at this point the test only clears its selection. I give it the same treatment with "one\ntwo": Copy must put both lines on the clipboard, and Cut must do so again after the clipboard has been reset, leaving the field empty. For Paste I use the single word "three" and expect exactly that in the empty field. This keeps the paste check independent of how line breaks come back from GetText.

The new expectations rest on the control's declared behaviour and on ordinary Qt clipboard behaviour, so they should hold with the control as it stands. The clipboard is shared state, but each group of checks seeds it first and does not depend on what an earlier test left behind. The existing checks all stay, including the one that shows the hidden edit accepting a press again once it is shown. The selection left in the native field should not affect that press.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -47,6 +48,13 @@
     auto* text = qobject_cast<QPlainTextEdit*>(edit->EditWidget());
     return text ? text->viewport() : edit->EditWidget();
   }
+
+  // The clipboard's text in UTF-8. Tests put a known text there first, so that a command which
+  // fails to write the clipboard shows.
+  static void SetClipboard(const char* text) {
+    QApplication::clipboard()->setText(QString::fromUtf8(text));
+  }
+  static std::string ClipboardText() { return QApplication::clipboard()->text().toStdString(); }
 
   gui::CKV_ControlGroup group;
 };
@@ -119,10 +127,28 @@
   EXPECT_FALSE(edit->IsArmed());
   edit->SetHover(true);
   EXPECT_FALSE(edit->IsHovered());
+  auto* native = qobject_cast<QLineEdit*>(field);
+  ASSERT_NE(native, nullptr);
   edit->SelectAll();
-  edit->ClearSelection();
-  // Selecting and clearing do nothing while hidden, so the text stays.
-  EXPECT_EQ(edit->GetText(), "keep");
+  EXPECT_FALSE(native->hasSelectedText());
+  // Selecting through the native field gives every command something to act on, so one that got
+  // through would change the text or the clipboard.
+  using Edit = gui::CKV_GuiControl_TextEdit;
+  const struct {
+    const char* name;
+    void (Edit::*run)();
+  } commands[] = {{"Copy", &Edit::Copy},
+                  {"Cut", &Edit::Cut},
+                  {"Paste", &Edit::Paste},
+                  {"ClearSelection", &Edit::ClearSelection}};
+  SetClipboard("other");
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.name);
+    native->selectAll();
+    (edit->*command.run)();
+    EXPECT_EQ(edit->GetText(), "keep");
+    EXPECT_EQ(ClipboardText(), "other");
+  }
 
   edit->SetShown(true);
   EXPECT_TRUE(field->isEnabled());
@@ -171,7 +197,11 @@
   EXPECT_EQ(line->GetText(), std::string(255, 'x'));
   line->SetText("h\xC3\xA9llo", false);
   line->SelectAll();
+  SetClipboard("other");
   line->Copy();
+  // Copy fills the clipboard and leaves the field as it was.
+  EXPECT_EQ(ClipboardText(), "h\xC3\xA9llo");
+  EXPECT_EQ(line->GetText(), "h\xC3\xA9llo");
   line->ClearSelection();
   // ClearSelection removes the selected text and leaves the field empty; Undo then brings the text
   // back.
@@ -179,10 +209,15 @@
   line->Undo();
   EXPECT_EQ(line->GetText(), "h\xC3\xA9llo");
   line->SelectAll();
+  // Without this the text from Copy would still be there and hide a Cut that writes nothing.
+  SetClipboard("other");
   line->Cut();
+  EXPECT_EQ(line->GetText(), "");
+  EXPECT_EQ(ClipboardText(), "h\xC3\xA9llo");
+  // Each Paste inserts the clipboard once, so the second doubles the text.
   line->Paste();
+  EXPECT_EQ(line->GetText(), "h\xC3\xA9llo");
   line->Paste();
-  // Cut empties the field and each Paste inserts the clipboard once, doubling the text.
   EXPECT_EQ(line->GetText(), "h\xC3\xA9lloh\xC3\xA9llo");
 
   auto* text = AddEdit({0, 50, 100, 90}, false);
@@ -194,6 +229,19 @@
   EXPECT_EQ(field->textCursor().selectedText().size(), 7);
   text->ClearSelection();
   EXPECT_EQ(text->GetText(), "");
+
+  text->SetText("one\ntwo", false);
+  text->SelectAll();
+  SetClipboard("other");
+  text->Copy();
+  EXPECT_EQ(ClipboardText(), "one\ntwo");
+  SetClipboard("other");
+  text->Cut();
+  EXPECT_EQ(text->GetText(), "");
+  EXPECT_EQ(ClipboardText(), "one\ntwo");
+  SetClipboard("three");
+  text->Paste();
+  EXPECT_EQ(text->GetText(), "three");
 }
 
 }  // namespace
